The layout refusal tests cover a balloon kind without a picture only in the first cell, and no refusal case can vary the number of kinds. Please also cover such a kind in the last cell, smaller and larger kind counts, blank text and a decimal number, so a parser regression there is caught.

Each row of the refusal table holds a name, a text and an expected reason. The row for a kind without a picture puts 5 in front of full.substr(1), so the value is rejected at row 1, column 1, and a parser that skipped the kind check on its final value would still satisfy it. The rows also have no field for a kind count, so none of them can show that the limit follows the kindCount argument. The header promises kinds 0 to kindCount - 1, which means the largest accepted value is kindCount itself.

Three of the inputs fit the table as it is. Replacing the final value with 5 should give "row 7, column 11 is 5", in the same wording as the existing row for the first cell. Text made only of spaces, tabs and line breaks holds no values, so the reason should contain "only 0 of its 77". The value 0.5 should be refused as not a whole number at row 1, column 1, just as the existing row refuses 3a, and not be read as a 0.

The kind count gets its own test. Adding a count to the struct would mean touching every row for the sake of one, and the table only describes refusals, whereas this limit needs an accepted layout as well. With kKinds - 1, which is 3, the complete layout must be refused at its first 4, in row 1, column 5. With kKinds + 1, which is 5, a leading 5 must be accepted and stored in cells[0][0]. A parser with a fixed limit of 4 fails both checks.

The refusal with 3 kinds comes after four valid values, so I also check that cells[0][1], whose text value is 1, is 0 afterwards. This follows from the header's promise that a refused layout is cleared. The parser itself needs no change, because these expectations rest on its documented contract and on reason texts that the table already matches.

@@ -92,6 +92,9 @@
         {"a number glued to a word", full.substr(0, 2) + "3a" + full.substr(3), "row 1, column 2 is not a whole number"},
         {"a lone sign", Joined("- ", full), "not a whole number"},
         {"a kind without a picture", Joined("5", full.substr(1)), "row 1, column 1 is 5"},
+        {"a last kind without a picture", full.substr(0, full.size() - 2) + "5\n", "row 7, column 11 is 5"},
+        {"white space alone", " \n\t\r\n", "only 0 of its 77"},
+        {"a decimal number", Joined("0.5", full.substr(1)), "row 1, column 1 is not a whole number"},
         {"a negative kind", Joined("-1", full.substr(1)), "is -1"},
         {"an endless digit run", std::string(400, '9') + full.substr(1), "is 1000000"},
         {"a zero byte", std::string("0\0", 2) + full.substr(1), "not a whole number"},
@@ -110,6 +113,23 @@
                 EXPECT_EQ(cell, 0);
         }
     }
+}
+
+TEST(BalloonLayoutTest, TheLargestValueTakenFollowsTheKindCount)
+{
+    const std::string full = FullLayout();
+    BalloonLayout layout;
+    std::string problem;
+    // With one kind fewer the first 4, in row 1, column 5, has no picture any more.
+    EXPECT_FALSE(ParseBalloonLayout(full, kKinds - 1, layout, problem));
+    EXPECT_NE(problem.find("row 1, column 5 is 4"), std::string::npos) << problem;
+    // The 1 ahead of the refused value is not kept.
+    EXPECT_EQ(layout.cells[0][1], 0);
+
+    // With one kind more a 5 is a balloon like any other.
+    problem.clear();
+    ASSERT_TRUE(ParseBalloonLayout(Joined("5", full.substr(1)), kKinds + 1, layout, problem)) << problem;
+    EXPECT_EQ(layout.cells[0][0], 5);
 }
 
 TEST(BalloonLayoutTest, FilesAreReadFromTheirPathAndRefusedWhenMissingOrOversized)
